FontService keeps the first font it builds for a request indefinitely. If a style is asked for before its font file is registered, the system font or by-name fallback stays in use after registerFonts has made the right face available. Late registration should take effect: once registerFonts makes at least one file available, the next themeFont request should reconsider substitutes and family fonts. Fonts obtained under their exact PostScript name should stay cached, and a registration that adds no file should leave the cache alone. The by-name lookup should run only when no family member can be used.

The trouble is how themeFont and registerFonts interact. themeFont looks in m_cache, and on a miss it asks the platform for a font and stores whatever comes back under the key. registerFonts passes each location to m_platform.registerFontFile and does nothing else. The cache therefore never learns that the set of available faces has changed, and the comment at the top of the source says so: fonts must be registered before the first request for them, or an earlier fallback stays in use.

Storing fallbacks is sensible in itself. The header states that missing faces fall back to the system font and that the fallback is cached too, which avoids asking the platform again for a face it does not have. The mistake is treating such an answer as permanent. A fallback is only right for the files registered so far, whereas a font that came back under the requested PostScript name is a settled answer.

Take a PostScript face named InterTight-Regular at final size 14, requested before its file is registered. Today createFont reports a different PostScript name, so themeFont takes systemFont(14) and stores it under "InterTight-Regular|14.0". When registerFonts later makes the file available, the next identical request finds that key and returns the system font again. createFont is not asked a second time, so the face that is now present is not used for that request.

Family faces have the same problem in a less obvious form. Suppose a family has only a member of weight class 5 when Bold is first requested. variableFont chooses that member, and the result is cached as a success. If a file with a member of class 9 is registered afterwards, it is nearer to the target of 9, yet the cached entry still wins. So it is not enough to reconsider the fontByName results: a family font built from a real member can also be superseded.

The shortest remedy would be to clear m_cache after every registration. That would be correct, but it would also discard exact PostScript fonts, which a new file has no reason to change, and they would all have to be built again. I prefer to separate the two sorts of answer, because themeFont already compares the PostScript names and so knows at that moment which sort it has. The distinction only needs to be kept rather than thrown away.

The class keeps its cache as a QHash from QString to QFont, so there is no field in which to store a flag beside the font. Comparing a cached font with systemFont later would be fragile, since it would infer the outcome from font attributes instead of recording it. The key is the natural place. An exact font keeps the key that cacheKey returns, and any other font is stored under the same key followed by "|provisional". Both kinds of key from cacheKey end in the size text, so no plain key can end in that suffix. cacheKey is a public static function with tests of its own, so its results have to stay as they are, and the suffix is put on outside it.

In themeFont, the plain key is searched first and the provisional key second. On a miss, one of two file-local helpers builds the font and says whether the answer is provisional. For a PostScript face the answer is provisional exactly when the created name differs from the requested one. For a family face it is always provisional, whether it came from a member or from fontByName, for the reason given above. Both lookups come before any call to the platform, so repeated requests are still served from the cache.

I considered treating a family font as settled when its member matches the target class exactly. That would save a few rebuilds, but it would depend on the order in which the platform lists members of equal weight after a new file arrives, and variableFont would have to report more than the font. Rebuilding family fonts after a successful registration is simpler and always agrees with what a fresh request would give.

Building family fonts in a helper also removes an awkward evaluation order. At present fontByName is the argument of value_or, so it runs on every family miss, even when variableFont has returned a font whose by-name counterpart is then discarded. The helper returns the member when there is one and calls fontByName only otherwise. The font that themeFont returns is the same in both cases; only the unneeded platform call disappears.

registerFonts has to look at the result of registerFontFile, which is false when a file could not be made available. If no call returns true, no face has been added, and the function returns with the cache untouched. That covers an empty directory as well as one whose files are all rejected. If at least one call succeeds, the function goes over m_cache once, after the whole set has been handed over, and erases the entries whose keys carry the suffix. QHash::erase returns the next iterator, so the loop can erase safely while it advances.

With the new behaviour, the early InterTight-Regular request still returns the system font at 14, but the entry is held under "InterTight-Regular|14.0|provisional". A successful registration erases it. The next request misses both keys, createFont now reports InterTight-Regular, and the created font is stored under the plain key, where later registrations leave it. If the registered files did not contain that face, the request gets the system font again and stays provisional, so another registration can still correct it.

There is a limit that callers should know about. themeFont returns a QFont by value, so a look or style object that has already stored one, as the button style and the node box look do with their font members, keeps it until it asks again. Notifying such holders would need a signal that this service does not have, and it is outside the need here. A comment at the free function states it, because that function is the one views call.

The application, the benchmarks and the quick tests already call registerFonts on the shared service, probably ahead of their first font request. In that order there are no provisional entries to erase, so they get the same fonts as before. cachedCount still grows by one for each distinct cached request, since a request is stored under one key or the other, but it can now drop after a successful registration. The comments that describe the old ordering rule have to change along with the behaviour.

Tests should use a fake platform whose available faces can change between calls. They should request a missing PostScript face, register a file that supplies it, and expect the real font on the next request. They should do the same for a family that gains a nearer member. They should also check that an exact PostScript font is not created again after a registration, that a registration in which every file is refused keeps cachedCount unchanged, and that fontByName is not called when a member was found.

@@ -2,8 +2,10 @@
  * Font requests run through themeFont: the size is scaled and rounded, the style becomes a face,
  * and the cache is searched before the platform builds anything. Family faces get a member chosen
  * by weight, PostScript faces are created by name and checked. The free function at the end uses
- * the shared service and so its single cache. Registering files leaves that cache alone, so fonts
- * must be registered before the first request for them, or an earlier fallback stays in use.
+ * the shared service and so its single cache. A font that files registered later could change, a
+ * substitute or any font of a family, is cached as provisional. Registering files drops those
+ * entries, so the next request looks at the new faces; a font found under its exact PostScript
+ * name stays cached.
  */
 #include "ui/theme/FontService.h"
 
@@ -15,6 +17,47 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Ends the cache key of a provisional font: the system font standing in for
+// "InterTight-Regular|14.0" is kept as "InterTight-Regular|14.0|provisional".
+constexpr char provisionalSuffix[] = "|provisional";
+
+QString provisionalKey(const QString &key) {
+    return key + QLatin1String(provisionalSuffix);
+}
+
+bool isProvisionalKey(const QString &key) {
+    return key.endsWith(QLatin1String(provisionalSuffix));
+}
+
+// What the platform gave for a face.
+struct ResolvedFont {
+    QFont font;
+    // Whether files registered later could give the same request another font.
+    bool provisional = true;
+};
+
+ResolvedFont postScriptFont(FontPlatform &platform, const QString &name, qreal size) {
+    const FontPlatform::Created created = platform.createFont(name, size);
+    // A font whose PostScript name differs from the requested one is a substitute and gives way to
+    // the system font, until a registered file brings the real face.
+    if (created.postScriptName != name)
+        return {platform.systemFont(size), true};
+    return {created.font, false};
+}
+
+// `member` is the font of the family member chosen by weight, if there was one. The result is
+// provisional even then, since a new file may bring a member nearer to the weight.
+ResolvedFont familyFont(FontPlatform &platform, const QString &family,
+                        const std::optional<QFont> &member, qreal size) {
+    if (member)
+        return {*member, true};
+    return {platform.fontByName(family, size), true};
+}
+
+} // namespace
 
 FontService::FontService(FontPlatform &platform) : m_platform(platform) {}
 
@@ -52,6 +95,7 @@
 }
 
 QString FontService::cacheKey(const FontFace &face, QFont::Weight weight, qreal finalSize) {
+    // Both kinds of key below end in the size, so neither can be taken for a provisional key.
     const QString sizeText = QString::number(finalSize, 'f', 1);
     switch (face.kind) {
     case FontFace::Kind::PostScript:
@@ -79,21 +123,17 @@
     const QString key = cacheKey(face, weight, final);
     if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
         return *cached;
-
-    QFont font;
-    if (face.kind == FontFace::Kind::Family) {
-        // The argument of value_or is evaluated first, so fontByName runs on each family miss,
-        // even when a member was found.
-        font = variableFont(face.name, weight, final)
-                   .value_or(m_platform.fontByName(face.name, final));
-    } else {
-        const FontPlatform::Created created = m_platform.createFont(face.name, final);
-        // A font whose PostScript name differs from the requested one is a substitute and gives
-        // way to the system font.
-        font = created.postScriptName == face.name ? created.font : m_platform.systemFont(final);
-    }
-    m_cache.insert(key, font);
-    return font;
+    // A request is stored under one of the two keys, never under both.
+    const QString openKey = provisionalKey(key);
+    if (const auto cached = m_cache.constFind(openKey); cached != m_cache.constEnd())
+        return *cached;
+
+    const ResolvedFont resolved =
+        face.kind == FontFace::Kind::Family
+            ? familyFont(m_platform, face.name, variableFont(face.name, weight, final), final)
+            : postScriptFont(m_platform, face.name, final);
+    m_cache.insert(resolved.provisional ? openKey : key, resolved.font);
+    return resolved.font;
 }
 
 std::optional<QFont> FontService::variableFont(const QString &family, QFont::Weight weight,
@@ -124,7 +164,8 @@
             (distance == bestDistance && weightOf(member) > weightOf(*best)))
             best = &member;
     }
-    // No second-best member is tried; themeFont falls back to fontByName.
+    // No second-best member is tried; themeFont falls back to fontByName, and asks here again once
+    // more files are registered.
     if (!best->postScriptName)
         return std::nullopt;
     return m_platform.fontWithName(*best->postScriptName, size);
@@ -151,14 +192,30 @@
 }
 
 void FontService::registerFonts(const QString &root) {
-    for (const QString &location : fontFileLocations(root))
-        m_platform.registerFontFile(location);
+    bool anyRegistered = false;
+    for (const QString &location : fontFileLocations(root)) {
+        if (m_platform.registerFontFile(location))
+            anyRegistered = true;
+    }
+    // Without a new file the platform would give the same fonts again.
+    if (!anyRegistered)
+        return;
+
+    // Fonts found under their exact PostScript name stay; the rest are built anew when they are
+    // next requested.
+    for (auto entry = m_cache.begin(); entry != m_cache.end();) {
+        if (isProvisionalKey(entry.key()))
+            entry = m_cache.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void FontService::useDesktopTextRendering() {
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
 }
 
+// The result is a copy: a caller that keeps it must ask again to see fonts registered since.
 QFont themeFont(FontStyle style, qreal size, QFont::Weight weight) {
     return FontService::shared().themeFont(style, size, weight);
 }
